The CSV waypoint writer states its column layout twice: once as the list of header names, and again as the hand-written sequence of fields and commas in each row. Nothing ties the two together, so adding or moving a column in one place silently puts values under the wrong heading. Rows without a position also depend on a counted run of bare commas.

Please give the layout a single definition that both the column names and the rows follow. The output must stay byte for byte the same, including empty position fields, since saved files and position-based readers depend on it.

The order of the CSV columns is currently written down twice. columns() holds a literal vector of nine names, from "date" to "name", and appendRow holds the same order implicitly, as a run of appends with a comma pushed between each pair. The two agree today, but only because someone kept them in step by hand. Neither the compiler nor the code at run time would notice if they drifted apart.

The drift would be hard to see, because most fields are plain numbers. If der and variation were swapped in appendRow but not in columns(), each row would still have nine fields and would still parse, but a dose rate would sit under the variation heading. The position block adds a second trap. When hasPosition() is false, the else branch writes two bare commas and relies on the comma after the block to complete three empty fields. Adding another position column means remembering to lengthen that literal as well, and the existing comment is there precisely to explain the counting.

I want one table that is the layout. Each entry of kColumns pairs a header name with a function that appends that column's value from a WaypointRecord. columns() takes its names from the table, and appendRow walks the same table, writing a comma before every entry except the first. The name and the value of a column then sit in the same entry of the table, so moving the entry moves both, and the number of commas follows from the number of entries.

A smaller option would be to keep both lists and check that they have the same length. That catches a forgotten column but not two exchanged ones, and exchanged numeric columns are the more harmful mistake. Another option is a table of pointers to WaypointRecord members, but the fields have different types: a Date, plain doubles, optional doubles and strings. Each would need its own dispatch. Captureless lambdas that convert to a plain function pointer cover all of these uniformly, and they let the table be constexpr, so it needs no initialisation at run time.

The position needs care, because its three columns are not independent. The present code tests hasPosition() once around the block, and hasPosition() requires both latitude and longitude. A record with a latitude but no longitude therefore gets three empty fields today, not a lone latitude. With one function per column, that rule has to hold inside each of the three. I turn appendOptional into appendPosition, which also receives the record and writes the number only when hasPosition() is true and the value itself is present. The second condition still matters for altitude, which a waypoint may lack on its own.

Take a record with der 0.12, variation 5, de 1.5, accumulation "1h", no position and an empty name. After the date, the present code writes ",0.12,5,1.5,1h", then one comma, then the two from the else branch, then one more, which gives "1h,,,," before the CRLF. With the table, the loop writes a comma before each of latitude, longitude, altitude and name, and those four entries append nothing, so the text is again "1h,,,,". If the record has latitude 35.5, longitude 139.25, no altitude and the name "a,b", both versions end the row with 35.5,139.25,,"a,b". If it has latitude 35.5 but no longitude, both leave all three position fields empty.

The public interface does not move. columns() still returns a reference to a static vector with the same nine strings in the same order. It is now filled once, by a lambda that reads the table, so callers that keep the reference are safe. WaypointFileWriter builds its file in pieces, calling appendHeader and then appendRows on a pending buffer, and it receives the same text as before. The existing columns must keep their places, because readers that go by position expect the reading columns where they have always been. I put that constraint in a comment on the table, since the table is where someone would now add a column.

The cost is small. Each field goes through a function pointer, and hasPosition() is evaluated up to three times per row instead of once, but it only checks two optionals. Formatting the numbers and growing the string probably dominate the time for a row, so I see no reason to complicate the table to save those checks. I use std::size for the table's length, which calls for the iterator header, and the loop in appendRow has the usual index form with a comma before every entry but the first.

The comment at the top of the file also has to change. It says that appendRow itself formats numbers and quotes text, whereas that now happens in the table's entries, and it gives a fixed count of nine fields that would go stale with the next column. The new wording points to kColumns as the layout and states that rows hold the same fields as the header.

A test should pin the exact bytes rather than just the field count. One record should have a different value in every field, so that any exchange between columns shows up, and its row should be compared as a whole string. Further rows should cover no position at all, a position without altitude, and a latitude without a longitude. A check that columns() equals the nine names in order protects the header. All of these describe what the writer already does, so they should hold before and after the change.

@@ -1,10 +1,13 @@
 /*
- * Turns waypoint records into CSV text. write reserves a buffer, appends the header from
- * columns(), then appends one row per record through appendRow. appendRow formats numbers and
- * times through FieldText and quotes text through appendField. Every row ends in CRLF and holds
- * the same nine fields as the header, whether or not the record has a position.
+ * Turns waypoint records into CSV text. kColumns is the file's layout: it pairs each column's
+ * name with the code that appends its value. write reserves a buffer, appends the header from
+ * columns(), then appends one row per record through appendRow, both in the order of kColumns.
+ * Numbers and times go through FieldText, text through appendField. Every row ends in CRLF and
+ * holds the same fields as the header, whether or not the record has a position.
  */
 #include "store/io/CsvWaypointWriter.h"
+
+#include <iterator>
 
 #include "store/io/FieldText.h"
 
@@ -12,43 +15,50 @@
 
 namespace {
 
-// An absent value writes nothing, so the field stays empty between its commas.
-void appendOptional(std::string& out, const std::optional<double>& value) {
-    if (value) out += FieldText::number(*value);
+// One column: its name in the header and how a record's value is appended, without commas.
+struct Column {
+    const char* name;
+    void (*append)(std::string& out, const WaypointRecord& r);
+};
+
+// A position counts only as a whole: unless the record has both latitude and longitude, its three
+// fields stay empty. An absent altitude leaves just its own field empty.
+void appendPosition(std::string& out, const WaypointRecord& r, const std::optional<double>& value) {
+    if (r.hasPosition() && value) out += FieldText::number(*value);
 }
 
+// The columns in file order. Some readers go by position, so the existing entries keep their
+// places and a new one goes at the end.
+constexpr Column kColumns[] = {
+    {"date", [](std::string& out, const WaypointRecord& r) { out += FieldText::dateTime(r.date); }},
+    {"der", [](std::string& out, const WaypointRecord& r) { out += FieldText::number(r.der); }},
+    {"variation", [](std::string& out, const WaypointRecord& r) { out += FieldText::number(r.variation); }},
+    {"de", [](std::string& out, const WaypointRecord& r) { out += FieldText::number(r.de); }},
+    {"accumulation",
+     [](std::string& out, const WaypointRecord& r) { CsvWaypointWriter::appendField(out, r.accumulation); }},
+    {"latitude", [](std::string& out, const WaypointRecord& r) { appendPosition(out, r, r.latitude); }},
+    {"longitude", [](std::string& out, const WaypointRecord& r) { appendPosition(out, r, r.longitude); }},
+    {"altitude", [](std::string& out, const WaypointRecord& r) { appendPosition(out, r, r.altitude); }},
+    {"name", [](std::string& out, const WaypointRecord& r) { CsvWaypointWriter::appendField(out, r.name); }},
+};
+
 void appendRow(std::string& out, const WaypointRecord& r) {
-    out += FieldText::dateTime(r.date);
-    out += ',';
-    out += FieldText::number(r.der);
-    out += ',';
-    out += FieldText::number(r.variation);
-    out += ',';
-    out += FieldText::number(r.de);
-    out += ',';
-    CsvWaypointWriter::appendField(out, r.accumulation);
-    out += ',';
-    // Without a position, the two commas here plus the one after this block leave latitude,
-    // longitude and altitude empty, keeping nine fields per row.
-    if (r.hasPosition()) {
-        appendOptional(out, r.latitude);
-        out += ',';
-        appendOptional(out, r.longitude);
-        out += ',';
-        appendOptional(out, r.altitude);
-    } else {
-        out += ",,";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) out += ',';
+        kColumns[i].append(out, r);
     }
-    out += ',';
-    CsvWaypointWriter::appendField(out, r.name);
     out += "\r\n";
 }
 
 }  // namespace
 
 const std::vector<std::string>& CsvWaypointWriter::columns() {
-    static const std::vector<std::string> names = {"date",     "der",       "variation", "de",  "accumulation",
-                                                   "latitude", "longitude", "altitude",  "name"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> fromTable;
+        fromTable.reserve(std::size(kColumns));
+        for (const Column& column : kColumns) fromTable.emplace_back(column.name);
+        return fromTable;
+    }();
     return names;
 }
 
